The blast tests do not pin down a blast's limits: a body exactly at the radius, a body exactly at the centre, or an impulse of 0 combined with damage. Cover these cases, so that a regression cannot quietly hurt bodies that should be left alone or break the hit at the centre.

The sphere query test ends by comparing the names of the damaged bodies with the names that the query finds, and by requiring more than five of them. That shows that a working blast reaches the right bodies. It says nothing about a blast that should do nothing, and randomly placed bodies practically never lie exactly at the radius or the centre. I know that applyPhysics promises to do nothing at all for an impulse of 0, and that computeBlast leaves a body alone when its falloff is 0 or below.

For the impulse of 0, the bodies of the sphere query test are the natural choice, because the comparison has just shown that a blast with this centre and radius reaches some of them. Checking velocities would be weak, since an impulse of 0 probably adds no speed even if the early exit disappears. Damage is the telling sign, so I keep the DAMAGE flag and a maximum damage of 1. The bodies still hold the records of the real blast, so I clear those first and then expect every record list to stay empty.

For the two distances I call computeBlast directly rather than place bodies in the world. It takes the body position as an argument, so no physics step can shift a body off the exact distance. With a radius of 10, a body at x = 10 has a falloff of (10 - 10) / 10 = 0 and must not be affected. A body at x = 0 has a falloff of 1, so a maximum damage of 4 arrives as 4. Its direction must be the zero vector, because a careless normalisation there could divide by a length of 0.

At the centre I check only the affected flag, the direction and the damage. The hit point and the force there probably follow from the zero direction, but they are not the promise I want to fix here. Only the tests change, and the existing comparison keeps its strictness because the clearing happens after it.

@@ -301,6 +301,22 @@
     }
 }
 
+// The ends of a blast's falloff: nothing at the radius itself, the whole damage at the centre,
+// from where no direction leads to the body.
+TEST_F(ComplexExplosionTest, ABlastLeavesABodyAtItsRadiusAloneAndDamagesOneAtItsCentreInFull)
+{
+    const auto effectAt = [](float x) {
+        return ComplexExplosion::computeBlast(Vector3::ZERO, 10.0f, 2.0f, 4.0f,
+                                              ComplexExplosion::PUSH | ComplexExplosion::DAMAGE, 0.0f, 0.0f,
+                                              Vector3(x, 0, 0), 1.0f);
+    };
+    EXPECT_FALSE(effectAt(10.0f).affected);
+    const ComplexExplosion::BlastEffect centred = effectAt(0.0f);
+    EXPECT_TRUE(centred.affected);
+    EXPECT_EQ(Vector3::ZERO, centred.direction);
+    EXPECT_FLOAT_EQ(4.0f, centred.damage);
+}
+
 // A blast finds its bodies through the grid of what searches look for: every body in play that
 // explosions push is filed there, targetable or not, and the blast reaches what the scene's own
 // sphere query finds among the bodies in play.
@@ -347,6 +363,13 @@
     // More than five expected bodies keeps the equality check meaningful.
     EXPECT_GT(expected.size(), 5u);
     EXPECT_EQ(reached, expected);
+    // An impulse of 0 makes no blast at all, so the same bodies take no damage either.
+    for (const auto& body : bodies)
+        body->damage.clear();
+    ComplexExplosion::applyPhysics(blast.getCenter(), blast.getRadius(), 0.0f, 1.0f,
+                                   ComplexExplosion::PUSH | ComplexExplosion::DAMAGE, 0.0f);
+    for (const auto& body : bodies)
+        EXPECT_TRUE(body->damage.empty());
 }
 
 TEST_F(ComplexExplosionTest, GroupsSplitTheDrawAndTheExplosionFiresItsSprayAndAnUnknownSprayOrDebrisFailsCleanly)
